A load, reload or save that fails partway leaves a TqbxXMLDocument half changed. LoadFromStream drops the current document before the new one is read, so a damaged file costs the user the report that was open. A page whose reload from the source stream fails can keep partial children and altered text. A failed save can leave a page loaded, and with a stream that throws on errors the writer's destructor can end the program.

After a failed load or reload, the document or page should be as it was. A failed save should store pages away again and raise the stream's exception to the caller of SaveToStream. A writer's destructor should let no exception out.

The three operations that can fail here, loading a document, reloading an unloaded item and saving, all work directly on the live tree. Each of them changes the tree first and does the risky work afterwards. When the risky work raises an exception, whatever state the tree has reached by then is what the caller is left with.

LoadFromStream is the clearest case. Both overloads begin with Clear(), then read the header and the root element straight into *root_. The reader raises TqbxInvalidXMLException for a stream that ends inside a tag, and by then the previous items, the packed store and the previous source stream have been dropped. complete_ is assigned only after a successful read, so after a failure it still holds the value from an earlier load, or its initial true.

Take a document that holds a report with three pages, and then load the text <?xml version="1.0"?><report><page n="1"/><page, which stops inside a tag. Under the present lines the three pages are gone when the exception arrives. The root probably holds the name report and the first new page, and Complete() answers true if the earlier load was whole. With the new order the exception arrives before Clear() is called, so the three pages, their store and their source are still there, and Complete() still describes them correctly.

The remedy is to read into a separate TqbxXMLItem named fresh, and to touch the document only after ReadItem has returned. Emptying the document in a catch block would be shorter and would also give a definite state, but the user would still lose the open report because another file is damaged. Reading aside costs memory, since the old tree and the new one exist together until the read ends. I accept that, because the peak is brief and a document that has just been made has nothing to keep.

I cannot simply swap the unique_ptr in root_ for a new one. Root() hands out a reference to the item, and a caller may hold that reference across a load. So the root object stays, and a small helper, TakeOver, moves the name, the text and the children into it and copies the offset, the flags and the two storage pointers. Data belongs to the caller and Clear() does not touch it today, so TakeOver leaves it alone as well.

The overload that owns its stream needs some care with order. Deferred items get the address of the stream as their Source, and moving the unique_ptr into source_ does not change that address. The stream can therefore stay in the parameter during the read and move to source_ after Clear(), which would otherwise reset it. If the read raises, the parameter releases the new stream and source_ still serves the old document. Without partial loading the stream is destroyed at the end of the call, as it is now.

The two overloads differ in one respect that I keep. The owning overload passes KeepDeferredMarkers to the reader and the other one does not. It would be tempting to fold them into one body, but that would change what the first overload reads when the setting is on, and nothing about failure handling asks for it.

ReloadXMLItem is uneven today. The PackedIn branch catches an exception, clears the item and rethrows, so a half-read page is not left behind. The Source branch has no such protection. It saves item.Text, clears the item, reads into it and restores the text only after ReadItem returns. If ReadItem raises, the restoring line is skipped and the children read so far probably remain.

Consider a page with Text equal to n="3" after its leading space, stored at Offset 8200, where the stream raises in the middle of the children. Under the present lines the page can be left with the text read again, which by the comment there is not free of the marker, so it would read n="3" ld="0". With the new lines the text read again lives only in fresh, and the page keeps n="3", Offset 8200 and its unloaded state. A later attempt starts from the same place.

Reading into fresh lets both branches share one ending: clear the item, hand the children over with MoveChildrenTo, and set Loaded. The catch block is no longer needed, and neither are the saved text and the assignment to Unloadable. IsStoredAway() has already established that Unloadable is true, and nothing in the new body changes it. A truncated source that does not raise still delivers what was read, because that is the reader's rule and the reload does not check for it today either.

WriteItem has the same weakness in a smaller form. It remembers in a bool that it reloaded the item and calls item.Clear() on its last line. An exception from the output stream or from a growing buffer skips that line, and the page stays in memory although it was unloaded before the save. I prefer a scope object, ReloadedForWrite, to a try block around the whole method, because it covers the recursion level by level and leaves the writing code itself unchanged. If the reload raises inside its constructor, the destructor does not run, which is right because the item has not been touched.

The writer's destructor also matters when the output stream has exceptions switched on. It calls Flush(), and a destructor is noexcept by default, so an exception from out_.write ends the program there. This can happen with the last block of an otherwise good save, or during unwinding from an earlier failure. I catch the exception in the destructor and let SaveToStream call Flush() itself, so the error of the last block reaches its caller as an ordinary exception. Code that uses TqbxXMLWriter directly and relies on the destructor has to check the stream's state or call Flush(), as the comment will say. For streams without exceptions nothing changes, since they report through their state as before.

Tests should first load a good document, then a cut one, and check that the exception is raised while the root's name, its children and Complete() are those of the first document. The same check belongs on the owning overload with partial loading, followed by LoadItem on a deferred page to prove that the old source still works. A reload test needs a source stream whose contents are damaged after the partial load. It should check that the page's text and Loaded flag are unchanged and that no children were added.

For saving, a stream buffer that refuses bytes after some limit, with badbit in the stream's exception mask, covers both the middle of a page and the final block. In both cases SaveToStream should raise, and a page that was unloaded before should be unloaded afterwards. What I still have to check is that MoveChildrenTo leaves the flags of both items alone. UnloadItem suggests that it does, because it marks the item as not loaded by a separate Clear() after the children have been taken.

@@ -4,8 +4,54 @@
 
 #include <istream>
 #include <ostream>
+#include <utility>
 
 namespace qbx {
+
+namespace {
+
+// Reads a stored-away item back for the time of one write and clears it again at the end, also when
+// the write is left by an exception. An item that is loaded anyway is left alone.
+class ReloadedForWrite
+{
+public:
+    explicit ReloadedForWrite(TqbxXMLItem& item)
+        : item_(item)
+        , reloaded_(item.IsStoredAway())
+    {
+        if (reloaded_)
+            ReloadXMLItem(item_);
+    }
+    ~ReloadedForWrite()
+    {
+        // Clear on an Unloadable item also sets Loaded to false, which returns it to its stored-away
+        // state.
+        if (reloaded_)
+            item_.Clear();
+    }
+    ReloadedForWrite(const ReloadedForWrite&) = delete;
+    ReloadedForWrite& operator=(const ReloadedForWrite&) = delete;
+
+private:
+    TqbxXMLItem& item_;
+    bool reloaded_;
+};
+
+// Turns `root`, cleared before, into the element read into `fresh`. The root object itself stays, as
+// callers may hold a reference to it; its Data is theirs and is not touched.
+void TakeOver(TqbxXMLItem& fresh, TqbxXMLItem& root)
+{
+    root.Name = std::move(fresh.Name);
+    root.Text = std::move(fresh.Text);
+    fresh.MoveChildrenTo(root);
+    root.Offset = fresh.Offset;
+    root.Loaded = fresh.Loaded;
+    root.Unloadable = fresh.Unloadable;
+    root.Source = fresh.Source;
+    root.PackedIn = fresh.PackedIn;
+}
+
+} // namespace
 
 TqbxXMLWriter::TqbxXMLWriter(std::ostream& out, bool autoIndent)
     : out_(out)
@@ -15,8 +61,12 @@
 
 TqbxXMLWriter::~TqbxXMLWriter()
 {
-    // Writes whatever is still buffered.
-    Flush();
+    // Writes whatever is still buffered. No exception may leave a destructor, so one raised by the
+    // stream ends here; a caller that wants it calls Flush first.
+    try {
+        Flush();
+    } catch (...) {
+    }
 }
 
 void TqbxXMLWriter::Flush()
@@ -49,11 +99,9 @@
 
 void TqbxXMLWriter::WriteItem(TqbxXMLItem& item, int level)
 {
-    // An item whose children are stored away is read back only for this write and cleared again at
-    // the end.
-    bool reloaded = item.IsStoredAway();
-    if (reloaded)
-        ReloadXMLItem(item);
+    // An item whose children are stored away is read back only for this write and cleared again when
+    // this method is left, normally or by an exception.
+    ReloadedForWrite reloaded(item);
     StartLine(level);
     buffer_ += '<';
     buffer_ += item.Name;
@@ -78,40 +126,29 @@
         buffer_ += '>';
         EndLine();
     }
-    // Clear on an Unloadable item also sets Loaded to false, which returns it to its stored-away
-    // state.
-    if (reloaded)
-        item.Clear();
 }
 
 void ReloadXMLItem(TqbxXMLItem& item)
 {
     if (!item.IsStoredAway())
         return;
+    // The children are read into an item of their own and handed over only after the read: when it
+    // raises, `item` stays unloaded just as it was and can be loaded again.
+    TqbxXMLItem fresh;
     if (item.PackedIn) {
-        // Any children already present are dropped first, so Read adds to an empty item.
-        item.Clear();
-        try {
-            item.PackedIn->Read(item.Offset, item);
-        } catch (...) {
-            item.Clear(); // no half page: the item stays unloaded
-            throw;
-        }
-        item.Loaded = true;
-        return;
-    }
-    std::istream& in = *item.Source;
-    // Clears flags left by an earlier read so the seek can succeed.
-    in.clear();
-    in.seekg(item.Offset);
-    TqbxXMLReader reader(in);
-    // ReadItem sets Text to what it reads, so the item's current text is kept and put back
-    // afterwards.
-    std::string text = item.Text;
+        item.PackedIn->Read(item.Offset, fresh);
+    } else {
+        std::istream& in = *item.Source;
+        // Clears flags left by an earlier read so the seek can succeed.
+        in.clear();
+        in.seekg(item.Offset);
+        TqbxXMLReader reader(in);
+        // The text read again stays in `fresh`; the item keeps its own, which is marker-free.
+        reader.ReadItem(fresh, false);
+    }
+    // Any children already present are dropped first, as MoveChildrenTo wants an empty holder.
     item.Clear();
-    reader.ReadItem(item, false);
-    item.Text = text; // the marker-free text the item had, not the one read again
-    item.Unloadable = true;
+    fresh.MoveChildrenTo(item);
     item.Loaded = true;
 }
 
@@ -148,27 +185,31 @@
 
 void TqbxXMLDocument::LoadFromStream(std::istream& in)
 {
-    Clear();
-    root_->Offset = 0;
+    // The document is replaced only after the read: when reading raises, it stays as it was.
+    TqbxXMLItem fresh;
     TqbxXMLReader reader(in);
     reader.ReadHeader();
-    reader.ReadItem(*root_, false);
+    reader.ReadItem(fresh, false);
+    Clear();
+    TakeOver(fresh, *root_);
     complete_ = !reader.Truncated();
 }
 
 void TqbxXMLDocument::LoadFromStream(std::unique_ptr<std::istream> in, bool allowPartialLoading)
 {
+    // The document is replaced only after the read; until then source_ still serves the items of the
+    // present one, and the new stream stays in `in`.
+    TqbxXMLItem fresh;
+    TqbxXMLReader reader(*in);
+    reader.KeepDeferredMarkers = KeepDeferredMarkers;
+    reader.ReadHeader();
+    reader.ReadItem(fresh, allowPartialLoading);
     Clear();
-    root_->Offset = 0;
     // Only with partial loading is the stream kept, as the Source of deferred items; otherwise it
     // is destroyed when this method returns.
     if (allowPartialLoading)
         source_ = std::move(in);
-    std::istream& stream = allowPartialLoading ? *source_ : *in;
-    TqbxXMLReader reader(stream);
-    reader.KeepDeferredMarkers = KeepDeferredMarkers;
-    reader.ReadHeader();
-    reader.ReadItem(*root_, allowPartialLoading);
+    TakeOver(fresh, *root_);
     complete_ = !reader.Truncated();
 }
 
@@ -177,6 +218,8 @@
     TqbxXMLWriter writer(out, AutoIndent);
     writer.WriteHeader();
     writer.WriteItem(*root_);
+    // Flushed here, so that an exception for the last block reaches the caller.
+    writer.Flush();
 }
 
 void TqbxXMLDocument::LoadItem(TqbxXMLItem& item)
